A row in the download list does not say how big its file is, although it is given the size. When a download fails with an HTTP status that has no text of its own, the learner gets an error icon whose tool tip is empty, so a 404 and a 503 look the same. Hovering a row, wherever its parts have no tip of their own, should tell the low-complexity variant, the file size when it is known, and the last failure, including the bare HTTP status. Once the error is hidden, the failure should leave the tip again.

The row holds more than it tells. It is constructed with the expected length of the file, but it sets no tool tip of its own, so the learner cannot learn from it whether a queued lesson is 20 MB or 900 MB. That matters for a queue that runs in a daily window of hours. The second gap is in ShowError: the icon's tip is whatever Transfer::Tooltip returns, and the comment there admits that HTTP statuses without a text show the icon alone.

The second gap is the worse one, because a failed item is passed over until the errors are reset, and the learner has to decide whether a reset is worth it. A 404 probably means the file is not there, while a 503 may well pass by itself. Both codes reach ShowError as a plain number, and today that number is dropped as soon as Transfer::Tooltip answers with an empty string.

I want to use the row widget's own tool tip for this. Qt offers a ToolTip event to the widget under the mouse, and when that widget has an empty tip the event is ignored and goes on to its parent. So a tip on the row appears over the stretch, over the percent label and over an error icon whose tip is empty. The spinner should behave the same way, as long as it sets no tip itself. No event handler is needed, and the class declaration can stay as it is.

The obvious alternative is another label showing the size beside the percent. The row already has to fit a button, a name, possibly a mark, the percent, an error icon and a spinner, and it sits in a sidebar, so one more permanent text would probably crowd it. The other alternative is to give the error icon itself a generic HTTP text. That would change what error->toolTip() returns for such codes, which existing checks may rely on, and it would do nothing for the size. Leaving the icon's tip as it is and letting the event fall through to the row solves both.

The tip is built in one file-local helper, RowTip, from up to three lines: the variant when low is 1, the size when it is above 0, and the failure when there is one. A second helper, Failure, returns the text from Transfer::Tooltip if there is one, and otherwise names the HTTP status for a code above 0. The codes without a text are -1, 0 and HTTP statuses other than 498 and 499, so a positive code with an empty text is always a status. For -1 and 0 the helper returns the empty text and the tip gets no failure line. I leave the lesson's name out of the tip on purpose, since it comes from the course document and could be read as markup.

Take a low-complexity row of 36700160 bytes that gets ShowError(404, 0). At present the icon appears with an empty tip, and the row has none either, so hovering the icon shows nothing from this row. With the new lines the icon's tip is still empty, but the row's tip reads "Low Complexity File", "Size: 35.0 MB" and "The server answered with HTTP status 404." on three lines, with the decimal sign following the locale. The traditional format of QLocale divides by 1024 and writes MB, which gives exactly 35.0 here.

Now take a normal row with size 0 and no failure. RowTip returns an empty string, which to Qt means no tip, so that row behaves as it does today. I prefer that to printing a size of 0 bytes, which would look like a fact about the file. Where a code does have its own text, the icon goes on showing that text alone, and the row's tip repeats it below the size.

The failure must not outlive the icon. HideError is the place that takes the icon away, so it also rebuilds the tip without a failure line. Doing this inside the existing check on error is enough, because ShowError makes the icon before it sets a failure in the tip. The comment in ShowError about the icon standing alone becomes false and has to say where the status is shown now.

A test should pin down the row's toolTip() after construction for a low and a normal row, with a known size and with size 0. It should then call ShowError(404, 0) and check that the row's tip contains 404 while error->toolTip() is still empty, and that HideError brings back the first tip. The expected size should be formatted through QLocale, so that the check does not depend on the machine's locale. The two new phrases go through WDownload::tr and appear in English until the translations have them.

@@ -7,7 +7,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// What went wrong, for the row's tool tip: the outcome's own text or, for an HTTP status
+// without one, the status itself. Empty for -1 and 0, which are no failures to explain.
+QString Failure(int code, int detail)
+{
+    const QString text = Transfer::Tooltip(code, detail);
+    if (!text.isEmpty() || code < 1)
+        return text;
+    return WDownload::tr("The server answered with HTTP status %1.").arg(code);
+}
+
+// The row's own tool tip, one line each: the variant when it is the low-complexity one, the
+// file's size when it is known, the last failure when there is one. The toolkit shows it
+// over the parts of the row without a tip of their own: the percent, the spinner, the empty
+// space and an error icon whose code has no text. The name stays out of it: its label has
+// it, and so nothing here comes from the course document.
+QString RowTip(const WDownload& row, const QString& failure = QString())
+{
+    QStringList lines;
+    if (row.low == 1)
+        lines << WDownload::tr("Low Complexity File");
+    if (row.size > 0) {
+        const QString amount =
+            QLocale().formattedDataSize(row.size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << WDownload::tr("Size: %1").arg(amount);
+    }
+    if (!failure.isEmpty())
+        lines << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WDownload::WDownload(SDownloads* list, int id, const QByteArray& lid, const QByteArray& cid,
                      const QByteArray& mid, int low, qint64 size, const QString& name)
@@ -36,6 +72,7 @@
     rowLayout->addStretch();
     percent = new QLabel(this);
     rowLayout->addWidget(percent);
+    setToolTip(RowTip(*this));
     if (list)
         connect(remove, &QPushButton::clicked, list, [list, this] { list->Delete(this); });
 }
@@ -65,13 +102,18 @@
         error->setContentsMargins(0, 0, 0, 2);
         rowLayout->addWidget(error);
     }
-    // Codes without a text of their own (HTTP statuses) show the icon alone.
+    // Codes without a text of their own (HTTP statuses) leave the icon's tip empty; the
+    // row's tip, which names the status, then shows over the icon too.
     error->setToolTip(Transfer::Tooltip(code, detail));
+    setToolTip(RowTip(*this, Failure(code, detail)));
     error->show();
 }
 
 void WDownload::HideError()
 {
-    if (error)
+    if (error) {
         error->hide();
+        // The failure goes with its icon; the variant and the size stay.
+        setToolTip(RowTip(*this));
+    }
 }
